When a gate picture or perforation strip cannot be sized, for example because the picture's height is zero, the computed width or height is infinite, NaN or below one pixel. Today it is still converted to an integer and handed back as a texture size. We want this to fail with a clear error that identifies the gate and the sizes involved, so that a bad picture is diagnosed at its source.

gate_image_desc computes each side except the strip's height in single precision, floors it and casts it straight to std::size_t. The cast is only defined when the floored value fits the type. The strip width is th / ih * iw, so an image height of zero makes it infinite. The gate height is tw / iw * ih * s, so an image width of zero has the same effect there. Converting infinity or NaN to an integer is undefined behaviour, so the descriptor then holds an arbitrary number. A side below one pixel is well defined but becomes zero, which describes a texture without pixels. In either case the trouble probably surfaces only when the texture is created, far from the gate that caused it.

I check the computed side rather than the inputs. Testing iw and ih for zero would be shorter, but it would miss a scale s that arrives as NaN, infinite or negative, and it would miss a side that is merely too small. One helper, whole_side, covers the three computed sides and does the rounding as well, so no cast can bypass the check. Clamping to one pixel would avoid the exception, but it would hide a broken picture behind a smeared one.

The condition is written as a negated range, side >= 1 and side < limit, because NaN fails both comparisons and so lands in the error branch. The largest std::size_t rounds up when it is converted to float, so the upper comparison has to be strict. The strip's height is copied from target.height and needs no check of its own: a zero target height makes the strip width zero or NaN, and that is refused. I throw std::system_error with ErrorCode::failed. It is a std::runtime_error, the type that find_shape on the same definition is documented to throw. The text carries the gate id, the side's name and value, and both sizes.

Take a 791x2254 strip and a target height of 600. The width is about 210.56, which gives 210 both now and afterwards. With a 791x0 strip on a 1920x1080 target the width is infinite: today the cast is undefined, and afterwards the message reports width (inf), target 1920x1080 and image 791x0. With the 791x2254 strip and a target height of 2, the width is about 0.70: today it comes back as 0, and afterwards it throws.

That last case is a change a caller can notice, as is the exception in general. The gates cache assigns the result over its own desc, so a throw leaves that desc untouched, but I still have to check that the code above it handles a std::runtime_error. Tests should pin down the throw for a zero image height on a strip and a zero image width on a gate, look for the gate id in what(), and confirm that ordinary sizes are still floored separately.

@@ -7,11 +7,35 @@
  */
 #include "film/resources/gate_geometry.h"
 
+#include "core/states/error.h"
 #include "core/states/remap.h"
 
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace morvanta {
+
+namespace {
+
+// A picture side in whole pixels, rounded down. A side that is infinite, NaN or too large has no
+// integer value, and one below a pixel leaves no picture: both throw std::system_error (code 400),
+// which is a std::runtime_error.
+std::size_t whole_side(float side, const char* name, const OverscanBundleDefinition& definition,
+                       const TextureDesc& target, const TextureDesc& image) {
+    // The limit rounds up in single precision, hence the strict comparison; NaN fails both.
+    constexpr float limit = static_cast<float>(std::numeric_limits<std::size_t>::max());
+    if (!(side >= 1.0f && side < limit)) {
+        throw std::system_error(
+            make_error_code(ErrorCode::failed),
+            format_error_text("Gate %s: unusable picture %s (%g), target %zux%zu, image %zux%zu",
+                              definition.id.c_str(), name, static_cast<double>(side), target.width,
+                              target.height, image.width, image.height));
+    }
+    return static_cast<std::size_t>(std::floor(side));
+}
+
+} // namespace
 
 math::float2 gate_centre(const GatePoints& p) {
     return {(p[4](0) + p[1](0)) * 0.5f / p[0](0), (p[2](1) + p[1](1)) * 0.5f / p[0](1)};
@@ -75,14 +99,14 @@
     const float iw = static_cast<float>(image.width);
     const float ih = static_cast<float>(image.height);
     if (perforation) {
-        out.width = static_cast<std::size_t>(std::floor(th / ih * iw));
+        out.width = whole_side(th / ih * iw, "width", definition, target, image);
         out.height = target.height;
     } else {
         const float s = gate_scale(definition, overscan, target, image);
         // Both sides are floored separately. With s = 1.5, a 4096x2254 image on a 1920-wide target
         // becomes 2880x1584, the height being cut from 1584.84.
-        out.height = static_cast<std::size_t>(std::floor(tw / iw * ih * s));
-        out.width = static_cast<std::size_t>(std::floor(s * tw));
+        out.height = whole_side(tw / iw * ih * s, "height", definition, target, image);
+        out.width = whole_side(s * tw, "width", definition, target, image);
     }
     return out;
 }
